When the radio answers slowly and a large codeplug answer is still coming in as the response timeout expires, the protocol service abandons the half-received frame and sends the request again. The bytes already received are wasted, and a radio that is always this slow can use up all transmissions although the link works. An answer that is visibly still arriving at the timeout should be allowed to finish. The extra time must be bounded, so calls may take somewhat longer but cannot hang. A radio that sends nothing must still be retried after the configured response timeout.

The wait for an answer is governed by one fixed point in time. awaitResponse computes deadline as Clock::now() + timing_.responseTimeout on entry, and its loop returns kServiceTimeout as soon as now >= deadline. The comment beside that check states the policy openly: the deadline is not extended when bytes arrive. So the code treats a silent radio and a radio in the middle of sending its answer in exactly the same way.

That matters because large answers take real time on the line. The serial manager opens ports at 115200 baud with 8N1 framing, so each byte costs ten bit times. A read answer carrying 1024 codeplug bytes has one status byte, six header bytes and two CRC bytes in addition, which makes 1033 bytes or just under 90 ms. With the default timeout of 300 ms, a radio that needs more than about 210 ms before it starts to send cannot deliver such a frame in time.

The consequence is worse than one lost answer. After a timeout the loop in transact starts the next transmission by calling decoder_.abandonCandidate(), which gives up the frame being collected. The rest of that frame then arrives without its start and is useless. If the radio needs the same time for each attempt, the next answer misses its deadline too, and the call can end in kServiceTimeout after five transmissions on a link that damages nothing.

A concrete case under the present lines: the answer starts 250 ms after the wait begins and would be complete at about 340 ms. At 300 ms roughly 576 of the 1033 bytes are in, the check finds now >= deadline, and awaitResponse returns kServiceTimeout. A further 40 ms would have been enough.

The obvious alternative is a larger responseTimeout, either as the default or through setTiming. I decide against it because every wait that gets no answer pays for it, including the wait for a radio that is switched off. Adding 100 ms to the timeout adds half a second to finding out that nobody answers five transmissions. Adding the wire time of a frame to every deadline has the same flaw on a smaller scale. The useful signal is whether an answer is in progress, and the decoder can supply it: buffered() tells how many bytes it still holds.

So I put the limit into a small helper class, ResponseWait, which keeps three points in time. timeoutEnd_ is the present deadline. silentAt_ is the moment at which the line counts as silent, which is the last arrival plus kArrivalGap. latestEnd_ is the hard limit. While the decoder holds nothing, end() returns timeoutEnd_, so a silent radio is retried on today's schedule. While it holds the start of a frame, end() clamps silentAt_ between timeoutEnd_ and latestEnd_. The wait is therefore never shorter than the configured timeout and never longer than the hard limit.

I choose 30 ms for kArrivalGap. Bytes within a frame follow each other in well under a millisecond on the wire, but serial adapters and drivers probably hand them over in bursts several milliseconds apart. A gap of one or two milliseconds would mistake such a pause for the end of the answer. A gap of 30 ms tolerates the bursts and still gives up soon after the line really goes quiet.

The hard limit depends on the kind of request. longestAnswer returns 1033 bytes for a read, 25 bytes for an execute and 9 bytes for the other kinds, whose answer is expected to carry only a status. wireTime rounds these up to 90 ms, 3 ms and 1 ms. With kArrivalGap on top, a wait with the default timeout lasts at most about 420 ms for a read, 333 ms for an execute and 331 ms for the rest. One limit sized for the largest frame would be simpler, but then a Close on a noisy line could hang on for 90 ms that no Close answer needs.

With the new lines the example ends well. At 300 ms the decoder holds a partial frame and the last bytes came perhaps at 298 ms, so silentAt_ is 328 ms and end() returns 328 ms. Each further arrival moves silentAt_ forward, the frame is complete at about 340 ms, and the loop decodes it within the first transmission. The request does not go out a second time.

The opposite example is a frame that breaks off. Suppose 400 bytes arrive by 60 ms and then nothing more comes. silentAt_ stands at 90 ms, the clamp raises it to timeoutEnd_, and the wait ends at 300 ms as it does now. A damaged length field that makes the decoder wait for bytes that never come behaves the same way, because the decision rests on recent arrivals and not merely on a non-empty buffer.

Bytes left over from an earlier transmission need care. abandonCandidate keeps the bytes after the start marker, so a new wait can begin with a decoder that already holds something. For that reason silentAt_ starts out equal to timeoutEnd_ and moves only when bytesArrived is called during the present wait. Old bytes alone therefore earn no extra time. A late answer to an earlier request that is still arriving can earn some, since its kind is not known before it is decoded, but latestEnd_ covers that case as well.

Very short timeouts set through setTiming deserve a thought. With a timeout of 20 ms and a truncated answer whose last byte arrives at 5 ms, the wait now ends at 35 ms and not at 20 ms. The result is still kServiceTimeout and the same retry follows, only 15 ms later. I accept this, because scaling the gap down with the timeout would defeat its purpose on a port that delivers in bursts.

Two comments become false and have to change with the behaviour. The one in transact promises at most 300 ms of waiting per send, and the one at the check says that arriving bytes never extend the deadline. In the loop I keep the name deadline for the value that end() returns, so the comparison with now stays as it is. I also include the algorithm header for std::clamp. The public methods and their status values need no change, so the command code that passes on the result of Execute, ReadCodeplug or WriteCodeplug is affected only in how long a call may take.

Tests can use a fake ByteTransport that hands out bytes on a schedule. A read answer that starts before the timeout and finishes shortly after it should give kServiceOk after exactly one write. A truncated answer and a silent port should both still use the configured number of transmissions. A port that delivers a start marker and then never falls silent should end in kServiceTimeout and not hang. Upper bounds on elapsed time should be generous, because the scheduler of a loaded machine can easily add tens of milliseconds.

@@ -6,6 +6,7 @@
 #include "link/log.h"
 #include "link/port_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// On the 8N1 line a byte takes ten bit times: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// An unfinished answer counts as still arriving until the line has been silent for this long. The
+// gap leaves room for adapters and drivers that hand received bytes over in bursts.
+constexpr milliseconds kArrivalGap{30};
+
+// The time that `bytes` bytes occupy the line, rounded up to whole milliseconds.
+constexpr milliseconds wireTime(std::size_t bytes) {
+    const auto bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+    return milliseconds((bits * 1000 + kSerialBaudRate - 1) / kSerialBaudRate);
+}
+
+// The size of the longest frame expected in answer to a request of the given kind. Every answer
+// starts with the radio's status byte; only reads and executes expect data after it.
+constexpr std::size_t longestAnswer(wire::Kind kind) {
+    std::size_t payload = 1;
+    switch (kind) {
+    case wire::Kind::Read:
+        payload += wire::kMaxData;
+        break;
+    case wire::Kind::Execute:
+        payload += sizeof(ServiceRequest::data);
+        break;
+    case wire::Kind::Open:
+    case wire::Kind::Close:
+    case wire::Kind::Write:
+        break;
+    }
+    return wire::kHeaderSize + payload + wire::kTrailerSize;
+}
 
 std::string describeFrame(const char* direction, std::span<const std::uint8_t> bytes) {
     return std::string(direction) + " " + wire::hexDump(bytes);
@@ -29,6 +62,36 @@
     // like the answer to this link's first request.
     return static_cast<std::uint8_t>(Clock::now().time_since_epoch().count() & 0xFF);
 }
+
+// The time limit of the wait for one answer. While no frame is in progress, the response timeout
+// alone decides. A frame that is still arriving when the timeout ends may finish: the wait then
+// goes on until the line has been silent for kArrivalGap. The extra time is bounded by the wire
+// time of the longest expected answer plus one gap, so a line that never falls silent cannot hold
+// up the retry for good.
+class ResponseWait {
+public:
+    ResponseWait(Clock::time_point start, milliseconds timeout, wire::Kind kind)
+        : timeoutEnd_(start + timeout),
+          latestEnd_(timeoutEnd_ + wireTime(longestAnswer(kind)) + kArrivalGap),
+          silentAt_(timeoutEnd_) {}
+
+    void bytesArrived(Clock::time_point when) { silentAt_ = when + kArrivalGap; }
+
+    // `frameInProgress` tells whether the decoder holds the beginning of a frame.
+    Clock::time_point end(bool frameInProgress) const {
+        if (!frameInProgress) {
+            return timeoutEnd_;
+        }
+        return std::clamp(silentAt_, timeoutEnd_, latestEnd_);
+    }
+
+private:
+    Clock::time_point timeoutEnd_;
+    Clock::time_point latestEnd_;
+    // Starts at the timeout, so bytes left over from an earlier transmission earn no extra time;
+    // only an arrival during this wait moves it.
+    Clock::time_point silentAt_;
+};
 
 } // namespace
 
@@ -182,7 +245,9 @@
     const std::uint8_t sequence = ++sequence_;
     const auto frame = wire::encodeFrame(sequence, static_cast<std::uint8_t>(kind), payload);
     // With the default timing this allows up to five sends, each followed by up to 300 ms of
-    // waiting. A write timeout uses up a send without any waiting.
+    // waiting. Only a frame still arriving at that point prolongs the wait, to about 420 ms at
+    // most for a read and about 333 ms for the other kinds: a resend would throw away the part
+    // already received. A write timeout uses up a send without any waiting.
     for (int transmission = 1; transmission <= timing_.transmissions; ++transmission) {
         if (transmission > 1) {
             decoder_.abandonCandidate();
@@ -212,10 +277,11 @@
 }
 
 // Waits for the response to one transmission. Damaged and stale frames are skipped: the good
-// answer may still follow them before the deadline.
+// answer may still follow them before the deadline. An answer still arriving when the response
+// timeout ends gets a bounded extra time to finish, as ResponseWait describes.
 std::int32_t IRadioService::awaitResponse(std::uint8_t sequence, wire::Kind kind,
                                           wire::Frame& response) {
-    const auto deadline = Clock::now() + timing_.responseTimeout;
+    ResponseWait responseWait(Clock::now(), timing_.responseTimeout, kind);
     const auto expectedKind =
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | wire::kResponseBit);
     std::array<std::uint8_t, 512> chunk{};
@@ -254,8 +320,10 @@
             return kServiceOk;
         }
         const auto now = Clock::now();
-        // The deadline is per transmission: it is set once on entry and is not extended when bytes
-        // arrive.
+        // The deadline is per transmission. It is the end of the response timeout unless the
+        // decoder holds an unfinished frame whose bytes are still arriving; it is worked out anew
+        // on every pass, since each arrival can move it up to the limit.
+        const auto deadline = responseWait.end(decoder_.buffered() > 0);
         if (now >= deadline) {
             return kServiceTimeout;
         }
@@ -270,6 +338,8 @@
             if (log::debugEnabled(log::Channel::Protocol)) {
                 log::debug(log::Channel::Protocol, describeFrame("rx", bytes));
             }
+            // The clock is read again here because the read may have waited for these bytes.
+            responseWait.bytesArrived(Clock::now());
             decoder_.feed(bytes);
         }
     }
